When liblzma or libzstd reports that a compressed instance asks for something the library cannot decode, the solver says the data is damaged. That sends the user looking for a broken download when the file may be intact and only needs a newer library or another way of decompressing. The error for xz, legacy lzma and zstd input should say that the data is unsupported when the library reports it so, and for zstd it should say whether a dictionary, the window size or another frame feature is the obstacle. Such input must still be rejected, and the messages for damaged, truncated and out-of-memory cases should stay as they are.

Both decoders already receive a precise error code and then throw most of it away. In the lzma path, LZMA_MEM_ERROR and LZMA_BUF_ERROR get their own text, and any other code that is not LZMA_OK falls through to "the xz data is damaged" or "the lzma data is damaged". In the zstd path only ZSTD_error_memory_allocation is told apart, and the rest becomes "the zstd data is damaged". The reader takes its read_error from source_error(), so this text is probably what the user ends up seeing.

For xz, the code that matters is LZMA_OPTIONS_ERROR. liblzma returns it when a header is well formed but names a filter or option that this version does not have. xz headers carry a CRC32, which liblzma checks before it interprets the fields, so a flipped byte in a header normally yields LZMA_DATA_ERROR instead. Take an intact file whose block header names a branch filter added in a later liblzma. At present it yields "the xz data is damaged", and with the change it yields "the xz data uses a filter or option that liblzma cannot decode".

Legacy lzma reports the same kind of problem through a different code. Its properties byte packs three settings, lc, lp and pb, and liblzma refuses a sum of lc and lp above 4 with LZMA_FORMAT_ERROR. The byte 103 stands for lc 4, lp 1 and pb 2, so the sum is 5, and some encoders can produce that. Today it is called damaged, and it will be reported as settings that liblzma cannot decode. I accept LZMA_FORMAT_ERROR only when legacy is true, because for xz data that code means the stream does not look like xz at all, and the damage message remains the right answer there.

For zstd I single out three codes. ZSTD_error_dictionary_wrong comes back when a frame header carries a dictionary ID and no matching dictionary is loaded. ZSTD_error_frameParameter_windowTooLarge means the frame wants more window than the decoder accepts, and ZSTD_error_frameParameter_unsupported means the header uses a bit reserved for later versions of the format. A frame with dictionary ID 7 currently gives "the zstd data is damaged", and the new text says that it asks for a dictionary. Each obstacle has a different remedy, so one shared "unsupported" text would help less.

A zstd frame header has no checksum checked ahead of its fields, so a damaged header can also appear to ask for a dictionary or a huge window. I therefore word these messages as what the data asks for, which is true either way, and do not promise that the file is sound. The opposite case exists too: a frame compressed with a dictionary but written without its ID gives the library nothing to recognise, so it may still surface as damage. Guessing at that from a corruption code would mislabel files that really are broken.

I considered passing on the library's own wording through ZSTD_getErrorName, but those strings are terse and would change the text for ordinary corruption as well. A small function that maps the code to a sentence keeps the existing wording and replaces a conditional expression that would otherwise have to nest. The lzma path needs only one more test in its existing chain, so it does not get a function of its own.

Control flow does not change. The new branches still go through fail(), so the caller gets -1 as before and an unsupported file never passes as a shorter formula. The comment at the top of the file speaks only of damaged or truncated data, so it should mention this third kind of ending.

Tests should cover a zstd frame with a dictionary ID, a zstd frame whose window descriptor asks for a window log of 41, and a legacy lzma header with properties byte 103, checking the text for each. An xz case needs a block header with an unknown filter ID and a correct CRC32. Alongside these, a corrupted zstd block and an xz file with a flipped payload byte should still be called damaged, and a file cut short should still be said to end early.

@@ -4,7 +4,9 @@
 // by name; anything else is passed through as it stands.  A file that holds
 // several compressed streams one after the other reads as their
 // concatenation, as the command-line tools do.  Damaged or truncated data
-// ends the input with an error, never with a shorter formula.
+// ends the input with an error, never with a shorter formula.  So does data
+// that asks for something its library cannot decode; where the library
+// reports it as such, the error says so instead of calling the data damaged.
 #include "source.h"
 
 #include <bzlib.h>
@@ -175,6 +177,14 @@
                          : "out of memory for the xz decoder");
     if (r == LZMA_BUF_ERROR)
       return fail(legacy ? "the lzma data ends early" : "the xz data ends early");
+    // A filter or setting that liblzma does not have.  The headers of xz data
+    // are checked against their CRC32 first, so this is not damage.  A legacy
+    // header with settings out of liblzma's reach (lc + lp above 4) is
+    // reported as a format error.
+    if (r == LZMA_OPTIONS_ERROR || (legacy && r == LZMA_FORMAT_ERROR))
+      return fail(legacy
+                      ? "the lzma data uses settings that liblzma cannot decode"
+                      : "the xz data uses a filter or option that liblzma cannot decode");
     if (r != LZMA_OK)
       return fail(legacy ? "the lzma data is damaged" : "the xz data is damaged");
   }
@@ -241,6 +251,26 @@
   return (long)(n - s.avail_out);
 }
 
+// Why libzstd gave up, from the error it returned.  A frame may be intact and
+// still ask for something that is not there.  Its header has no checksum of
+// its own, so a damaged one can look the same: the texts say what the data
+// asks for, not that it is sound.
+const char* zstd_failure(size_t r) {
+  switch (ZSTD_getErrorCode(r)) {
+    case ZSTD_error_memory_allocation:
+      return "out of memory for the zstd decoder";
+    case ZSTD_error_dictionary_wrong:
+      return "the zstd data asks for a dictionary, which is not read "
+             "(decompress it first)";
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return "the zstd data asks for a larger window than libzstd can use";
+    case ZSTD_error_frameParameter_unsupported:
+      return "the zstd data asks for a frame feature that libzstd cannot decode";
+    default:
+      return "the zstd data is damaged";
+  }
+}
+
 // libzstd goes on from one frame to the next by itself; the data ends well
 // only where a frame ends.  Bytes after the last frame that start none are
 // damage, as they are for the tool.
@@ -253,9 +283,7 @@
     packed_next += in.pos;
     packed_left -= in.pos;
     if (ZSTD_isError(r))
-      return fail(ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation
-                      ? "out of memory for the zstd decoder"
-                      : "the zstd data is damaged");
+      return fail(zstd_failure(r));
     if (in.pos > 0 || out.pos > 0) {
       zstd_frame_done = r == 0;
     } else if (packed_at_end) {
